The long test of the scripted player against three robots always plays 200 rounds from seed 20, so the agreement between our rules and the stand-in's is always judged on the same plays. Trying other deals or a longer run means changing the source in several spots. Let the environment choose both: `TABLE_TEST_ROUNDS` (1 to 10000) and `TABLE_TEST_SEED` (1 to 1000000). With neither set, the test must play and check what it does today. A malformed value must fail the test rather than be ignored. The printed summary should state the rounds and seed used.

The long test compares our judgement of each play with the stand-in's, so its worth depends on which plays come up. Today that is fixed. The table is configured with `seed=20`, the scripted player also gets 20, and the loop ends at 200. Probably the same deals and choices come back on each run, which suits a regular test but never looks at a new hand. A disagreement on a rare play outside those 200 rounds stays unnoticed.

The number 200 is also not in one place. It stands in the loop bound, in the expected number of requests, in the log name and in the text of the summary. The seed stands twice, once for the table and once for the player. Anyone who wants a longer run has to find all of these, and missing the one in the request count gives a failure that has nothing to do with the rules.

I want one small value that holds the rounds and the seed, with the present numbers as its defaults, and I want the test to derive everything else from it. The values come from the environment because the test executable takes its command line from doctest, and arguments of our own would need a change to how the program starts. Two variables read with `std::getenv` stay within this test.

An unset variable and an empty one both mean the default, since a script that passes a variable through often passes an empty text. Anything else has to be a plain decimal number in range. For a typo such as `2x` I prefer a failure to a silent fallback, because someone who asked for a different run would otherwise see a pass and believe it had happened. The digits are read one at a time and the upper limit is tested after each, so a very long number is refused before the `int` can overflow.

The limits are a matter of judgement. A run of 10000 rounds is fifty times the regular one, which is plenty for a soak run, and a million seeds give enough variety. Both start at 1. Zero rounds would test nothing, and I would rather not depend on what a seed of zero means to the stand-in.

The server's lifetime needs care. `Table` starts the stand-in with a lifetime of 120 seconds, and the stand-in ends by itself when that is over, whatever the test is doing. A run of several thousand rounds could therefore lose its server halfway and look like a wire fault. The lifetime has to grow with the rounds. 120 seconds for 200 rounds is 0.6 seconds a round, so I keep that ratio and never go below 120. The constructor gets the lifetime as a last parameter that defaults to 120, so tests that pass a configuration and a log name go on as before.

The requests to hand a play back are the next trap. They go out whenever `round % 25 == 1`, and the check after the loop expects as many returned plays as were asked for. The comment there explains why this works: the last request, in round 176, leaves 24 more rounds in which an own play can use it up. With a free number of rounds that margin disappears. In a run of 26 rounds the second request would go out in the very last round, and if I only passed in that round, the final check would fail for no good reason.

So a request goes out only when 24 more rounds follow. For 200 rounds this changes nothing, because 176 plus 24 is exactly 200 and all eight requests remain. For 30 rounds the present condition would ask in rounds 1 and 26, while the new one asks in round 1 alone. A run of fewer than 25 rounds asks for none, and the check then expects zero returned plays.

The last check, that each of the nine play types came up, also rests on the chosen numbers. A short run or another seed may well see no straight flush, and that says nothing about the rules. The check must not get weaker for the regular run, though. I keep it as a `CHECK` for seed 20 with at least 200 rounds, since a longer run from the same seed should begin with the same rounds. In other runs a missing type becomes a doctest `WARN`, which names the type without failing the test.

As an example, take `TABLE_TEST_ROUNDS=1000` and `TABLE_TEST_SEED=7`. At present both are ignored: the test plays 200 rounds from seed 20 and says nothing about it. Afterwards the table is configured with `seed=7 turn=3 robot-solo=0.5`, the player gets seed 7 too, and the server may live for 600 seconds. The log is `table-1000-rounds-seed-7.log`, and the last request to return a play goes out in round 976. With neither variable set, the configuration text, the log name `table-200-rounds.log` and the 120 seconds come out exactly as they are written today.

A run with a chosen seed is only useful if a failure can be repeated. The rounds and the seed are therefore captured at the start of the test, so that doctest prints them with a failing check, and the summary names both. That alters the first words of the summary line even for the regular run, which is the one difference visible without the variables. Putting a changed seed into the log name also keeps runs with different seeds from overwriting each other's logs.

I leave the title of the test case alone, although it says 200 rounds. It still describes the regular run, and someone may select the test by that name. The turn limit and the share of solo robots stay fixed as well. The loop checks that a turn lasts 3 seconds, and neither of the two settings is needed to reach new deals.

The derived values deserve a test of their own, because a mistake in them would otherwise show up only in a long run that few people start. It needs no server. It should pin the regular run down to its configuration, log name, lifetime and eight return requests, and then a longer run and a short one. It should also go through malformed texts, among them zero, a sign, a blank on either side, a trailing letter, a number just above the limit and one far too long for an `int`, and confirm that a refused text leaves the default in place.

One thing still has to be checked outside this test. If the build runs the tests under a time limit of its own, a long run may hit that limit well before the server's lifetime ends. Whoever starts such a run would then have to raise it or start the executable directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <sstream>
@@ -58,9 +59,9 @@
     CPosixStandIn server;
     CWireClient wire;
 
-    explicit Table(const std::string& config, const char* log)
+    explicit Table(const std::string& config, const std::string& log, int lifetimeSeconds = 120)
     {
-        REQUIRE(server.Start("--load table", 120, log));
+        REQUIRE(server.Start("--load table", lifetimeSeconds, log));
         REQUIRE(server.Ok("table-config " + config));
         REQUIRE(wire.Connect(server.Port()));
     }
@@ -70,16 +71,110 @@
 };
 } // namespace
 
+namespace {
+// Reads one setting of the long run. A missing or empty text leaves the value as it is; any other
+// must be a decimal number from 1 to high, else the answer is false and the value stays.
+bool ReadSetting(const char* text, int high, int* value)
+{
+    if (!text || !*text)
+        return true;
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        // Tested at every digit, so a long text cannot overflow n.
+        if (n > high)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The length and the seed of the long run against the robots, and what follows from them. The
+// defaults are the regular run; the environment can ask for another one, for example with
+// TABLE_TEST_ROUNDS=1000 TABLE_TEST_SEED=7.
+struct LongRun {
+    int rounds = 200;
+    int seed = 20;
+
+    bool Read(const char* roundsText, const char* seedText)
+    {
+        return ReadSetting(roundsText, 10000, &rounds) && ReadSetting(seedText, 1000000, &seed);
+    }
+    std::string Config() const { return "seed=" + std::to_string(seed) + " turn=3 robot-solo=0.5"; }
+    std::string Log() const
+    {
+        const std::string name = "table-" + std::to_string(rounds) + "-rounds";
+        return seed == 20 ? name + ".log" : name + "-seed-" + std::to_string(seed) + ".log";
+    }
+    // The stand-in ends by itself after this many seconds, so a longer run needs more of them: 0.6
+    // a round, as the regular run has.
+    int Lifetime() const { return std::max(120, rounds * 3 / 5); }
+    // Whether a play is to be handed back from this round on. 24 more rounds must follow, so that
+    // an own play can use the request up before the run ends.
+    bool AsksReturn(int round) const { return round % 25 == 1 && round + 24 <= rounds; }
+    // Whether every play type has to come up: in the regular run and in longer ones of its seed.
+    bool NeedsEveryType() const { return seed == 20 && rounds >= 200; }
+};
+} // namespace
+
+TEST_CASE("The long run's settings: the regular run unless set, malformed ones refused")
+{
+    LongRun regular;
+    REQUIRE(regular.Read(nullptr, ""));
+    CHECK(regular.Config() == "seed=20 turn=3 robot-solo=0.5");
+    CHECK(regular.Log() == "table-200-rounds.log");
+    CHECK(regular.Lifetime() == 120);
+    CHECK(regular.NeedsEveryType());
+    int asked = 0;
+    for (int round = 1; round <= regular.rounds; ++round)
+        asked += regular.AsksReturn(round);
+    CHECK(asked == 8);
+
+    LongRun longer;
+    REQUIRE(longer.Read("1000", "7"));
+    CHECK(longer.Config() == "seed=7 turn=3 robot-solo=0.5");
+    CHECK(longer.Log() == "table-1000-rounds-seed-7.log");
+    CHECK(longer.Lifetime() == 600);
+    CHECK_FALSE(longer.NeedsEveryType());
+    CHECK(longer.AsksReturn(976));
+
+    LongRun brief;
+    REQUIRE(brief.Read("30", nullptr));
+    CHECK(brief.Lifetime() == 120);
+    CHECK_FALSE(brief.NeedsEveryType());
+    CHECK(brief.AsksReturn(1));
+    CHECK_FALSE(brief.AsksReturn(26)); // only four rounds would follow
+
+    for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "2x", "10001", "99999999999999999999"}) {
+        CAPTURE(bad);
+        LongRun refused;
+        CHECK_FALSE(refused.Read(bad, nullptr));
+        CHECK(refused.rounds == 200);
+    }
+    LongRun refused;
+    CHECK_FALSE(refused.Read(nullptr, "1000001"));
+    CHECK(refused.seed == 20);
+}
+
 TEST_CASE("200 rounds against three robots: legal plays, agreed judgements, scores that sum to zero")
 {
-    Table table("seed=20 turn=3 robot-solo=0.5", "table-200-rounds.log");
+    LongRun run;
+    REQUIRE_MESSAGE(run.Read(std::getenv("TABLE_TEST_ROUNDS"), std::getenv("TABLE_TEST_SEED")),
+        "TABLE_TEST_ROUNDS takes 1 to 10000 and TABLE_TEST_SEED 1 to 1000000");
+    CAPTURE(run.rounds);
+    CAPTURE(run.seed);
+    Table table(run.Config(), run.Log(), run.Lifetime());
     const int myChair = 2;
     // The player works on the table's own connection, so table must outlive it; declaring it after
     // table ensures that.
-    CScriptedPlayer me(&table.wire, Me(myChair), 20);
+    CScriptedPlayer me(&table.wire, Me(myChair), static_cast<unsigned>(run.seed));
     int returnsAsked = 0, solo = 0, draws = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 1; round <= 200; ++round) {
+    for (int round = 1; round <= run.rounds; ++round) {
         CAPTURE(round);
         REQUIRE_MESSAGE(me.StartRound(), me.Failure());
         CHECK(me.Round() == round);
@@ -87,11 +182,11 @@
         CHECK(me.Start().nBaseScore == 1);
         // Now and then the stand-in hands my next play back once (in a
         // round without an own play, the next one).
-        if (round % 25 == 1) {
-            // Sent once the round has started and before its plays are made, in rounds 1, 26, 51
-            // and so on up to 176, eight times in all. The last request leaves 24 more rounds in
-            // which an own play can use it up, which the check of me.Returned() after the loop
-            // relies on.
+        if (run.AsksReturn(round)) {
+            // Sent once the round has started and before its plays are made. In the regular run
+            // that is in rounds 1, 26, 51 and so on up to 176, eight times in all. The last request
+            // leaves at least 24 more rounds in which an own play can use it up, which the check of
+            // me.Returned() after the loop relies on.
             REQUIRE(table.server.Ok("table-return"));
             ++returnsAsked;
         }
@@ -116,7 +211,7 @@
     CHECK(me.Returned() == returnsAsked);
     // It kept every request: the ready ones, the plays (returned ones too), the passes, the solo choices.
     CHECK(table.server.Command("requests") ==
-        "ok " + std::to_string(200 + me.OwnPlays() + me.Returned() + me.Passes() + me.SoloChoices()));
+        "ok " + std::to_string(run.rounds + me.OwnPlays() + me.Returned() + me.Passes() + me.SoloChoices()));
     // Turns the pairs {1, 20} and {2, 5} into " 1x20 2x5". Each entry brings its own leading
     // blank, so the text can follow the colon in the formats below directly, and an empty list
     // gives " none".
@@ -126,18 +221,25 @@
             out += " " + std::to_string(t.first) + "x" + std::to_string(t.second);
         return out.empty() ? std::string(" none") : out;
     };
-    std::printf("200 rounds in %.1f s: %d own plays, %d own passes, %d returned, %d solo rounds, %d draws;"
-                " plays by type:%s\n", seconds, me.OwnPlays(), me.Passes(), me.Returned(), solo, draws,
+    std::printf("%d rounds with seed %d in %.1f s: %d own plays, %d own passes, %d returned, %d solo rounds,"
+                " %d draws; plays by type:%s\n", run.rounds, run.seed, seconds, me.OwnPlays(), me.Passes(),
+        me.Returned(), solo, draws,
         listed(me.TypeCounts()).c_str());
     std::printf("no hint though the last play could be beaten, by its type: only by other types:%s;"
                 " also by its own type:%s\n", listed(me.Misses()).c_str(), listed(me.SameTypeMisses()).c_str());
-    // Every type came up, so the agreement covers them all.
+    // In the regular run every type came up, so the agreement covers them all. A shorter run or
+    // another seed may miss a rare type, which is worth a warning but no failure.
     for (int type : {int(PLAY_SINGLE), int(PLAY_PAIR), int(PLAY_TRIPLE), int(PLAY_BOMB), int(PLAY_RUN), int(PLAY_FLUSH),
              int(PLAY_FULL_HOUSE), int(PLAY_FOUR_PLUS_ONE), int(PLAY_STRAIGHT_FLUSH)}) {
         CAPTURE(type);
-        // Being listed is not enough: an entry with a count of zero still fails the check.
-        CHECK(std::any_of(me.TypeCounts().begin(), me.TypeCounts().end(),
-            [type](const std::pair<int, int>& t) { return t.first == type && t.second > 0; }));
+        // Being listed is not enough: an entry with a count of zero is a type not seen.
+        const bool seen = std::any_of(me.TypeCounts().begin(), me.TypeCounts().end(),
+            [type](const std::pair<int, int>& t) { return t.first == type && t.second > 0; });
+        if (run.NeedsEveryType()) {
+            CHECK(seen);
+        } else {
+            WARN(seen);
+        }
     }
 }
 
